When a palette colour has a NaN coordinate and is passed as the guess, Nearest returns that colour with a NaN distance, however near another colour is. A NaN query likewise just hands back the guess.

A colour with a NaN or infinite coordinate should not be chosen while a finite colour exists. A query with such a coordinate should give the lowest-numbered finite colour at infinite distance, whatever the guess; with no finite colour, the result is index 0 at infinite distance. HalfGap should not return NaN, and among several colours it should be zero for a non-finite one. Finite palettes and queries must give today's results.

The search trusts its starting point. It sets found to guess, sets best to the measured distance of that colour, and afterwards replaces found only when d < best, or when d == best and k is the lower index. Both comparisons are false when best is NaN. So if the guessed colour holds a NaN coordinate, nothing can displace it, and the caller gets that colour back with a NaN distance.

This matters more than one wrong answer would, because guesses tend to be earlier answers. The palette code passes nearest[i] as the guess, and the picture search passes a value named old. If those hold the result of the previous round, which is probably the case, a pixel that once lands on a NaN colour stays on it in every later round, even when the palette has a perfect match.

Take three colours on one axis: colour 0 at (0, 0, 0), colour 1 at (NaN, 0, 0) and colour 2 at (10, 0, 0), with the query (9, 0, 0) and guess 1. Today best starts as NaN. Colour 0 measures 81 and colour 2 measures 1, but neither passes a comparison against NaN, so the answer is index 1 at distance NaN. The right answer is index 2 at squared distance 1, which is what guess 0 or guess 2 gives.

With the new start, guess 1 is found not to be finite and is replaced by the first finite colour, which is 0. Then best starts at 81, colour 2 at squared distance 1 beats it, and the result is index 2 at distance 1. The overload that also reports the second nearest gives 81 for it, because colour 0 is the only other finite colour.

A NaN query fails in a similar way. Every measurement is NaN, so the search returns whatever guess it was given. With the same palette and the query (NaN, 0, 0), guess 2 gives index 2 today and guess 0 gives index 0. There is no meaningful nearest colour here, but the answer should at least not depend on the guess. I return the lowest-numbered finite colour at infinite distance, which is index 0 for this palette. That extends what the count == 0 branch already does, and a caller can test for infinity more easily than for NaN. Infinite queries take the same branch, because subtracting an infinite colour coordinate from an infinite query coordinate also yields NaN.

The smallest alternative is to make the measurement itself return infinity instead of NaN. I prefer not to, for two reasons. It puts a check on every colour measured, while checking the query and the guess costs one test each per search. It also lets a NaN colour tie with finite colours whose squared distance overflows to infinity, and the tie rule would then choose the NaN colour if its index is lower. Rewriting NaN coordinates to infinity when the palette is built has the same tie problem, and it would make the search start from an infinite distance, which gives it no useful bound.

Checking only the start is almost enough. Once best comes from a finite colour and a finite query, it is never NaN, and a colour that measures NaN fails both comparisons by itself. The remaining hole is the tie. If the query is so far away that the squared distance overflows, best is infinite, and a colour with an infinite coordinate also measures infinity. So the equality branch has to require a finite colour as well. That extra test runs only when the distances are equal and the index is lower, so ordinary measurements do not pay for it.

If the palette has no finite colour, there is no valid start. The helper that looks for the first finite colour then falls back to index 0, so Search checks the colour it got and returns it at infinite distance, with second already set to infinity. An out-of-range guess now goes through the same helper instead of being set to 0 directly. When colour 0 is finite the helper returns 0, so that case behaves as before.

HalfGap needs attention too, because it reads neighbourDistance directly. With only two colours, one finite and one NaN, it returns NaN for both. I store infinity in Build whenever the distance comes out as NaN. This is safe because finite coordinates can overflow to infinity there but cannot produce NaN. The finite colour of such a pair then has an infinite half gap, which is correct because no other colour can compete with it. It also makes the comment about bit patterns ordering as distances do hold for every value that is sorted.

For the non-finite colour itself, infinity would be the wrong answer. The palette code takes the larger of lower[i] and HalfGap(k) as a bound, presumably to decide when a pixel can keep its colour without a search. An infinite bound would tell it that the bad colour is safe to keep. Zero claims nothing, so I return zero there. This also changes the value for a colour with an infinite coordinate, whose half gap is infinite today when there are other colours. A single colour keeps its infinite half gap, because there is nothing to switch to.

The tests should use the three-colour palette above with each guess and both overloads, and expect index 2, distance 1 and second distance 81. They should also check a NaN query from every guess, a palette whose colour 0 is the NaN one, a palette with no finite colour, and the three HalfGap outcomes: 5 for colour 0, zero for colour 1, and infinity for a finite colour whose only companion is NaN. A very distant finite query against a palette with an infinite colour at index 0 would pin the tie rule.

Results for finite palettes and finite queries do not move, because each new check passes and the arithmetic stays as it is. One thing still has to be checked outside this code: std::isfinite and std::isnan are only reliable when the build does not let the compiler assume finite arithmetic. If such a flag is set for this target, the checks could be optimised away, and the flag would have to be dropped here.

@@ -19,6 +19,22 @@
 // rest follow in no order and are measured all, should a walk get there.
 constexpr std::uint32_t kSortedNeighbours = 16;
 
+// Whether a colour or a query is a point that distances can be taken from.
+// With a NaN or infinite coordinate it is near nothing.
+bool IsFinite(float px, float py, float pz) {
+    return std::isfinite(px) && std::isfinite(py) && std::isfinite(pz);
+}
+
+// The lowest index of a finite colour; 0 when there is none.
+std::uint32_t FirstFinite(const float* px, const float* py, const float* pz, std::uint32_t colors) {
+    for (std::uint32_t k = 0; k < colors; ++k) {
+        if (IsFinite(px[k], py[k], pz[k])) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void PaletteSearch::Build(const float* px, const float* py, const float* pz, std::uint32_t colors) {
@@ -38,7 +54,12 @@
             const float dx = x[j] - x[k];
             const float dy = y[j] - y[k];
             const float dz = z[j] - z[k];
-            const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            // Only a colour that is not finite gives NaN: it is put beyond
+            // all the finite ones.
+            if (std::isnan(distance)) {
+                distance = kInfinity;
+            }
             std::uint32_t bits;
             std::memcpy(&bits, &distance, sizeof bits);
             order[others++] = std::uint64_t{bits} << 8 | j;
@@ -56,16 +77,26 @@
 }
 
 float PaletteSearch::HalfGap(std::uint32_t k) const {
-    return count > 1 ? neighbourDistance[k][0] / 2 : kInfinity;
+    if (count <= 1) {
+        return kInfinity;
+    }
+    // No point is nearest to a colour that is not finite, so none may be
+    // kept on it for lying within its half gap.
+    if (!IsFinite(x[k], y[k], z[k])) {
+        return 0.0f;
+    }
+    return neighbourDistance[k][0] / 2;
 }
 
 template <bool kSecond>
 std::uint32_t PaletteSearch::Search(std::uint32_t guess, float qx, float qy, float qz, float& best,
                                     float& second) const {
     second = kInfinity;
-    if (count == 0) {
+    // A query that is not finite is as far from one colour as from another;
+    // the answer must not be whatever the guess happened to be.
+    if (count == 0 || !IsFinite(qx, qy, qz)) {
         best = kInfinity;
-        return 0;
+        return FirstFinite(x, y, z, count);
     }
     const auto measure = [&](std::uint32_t k) {
         const float dx = qx - x[k];
@@ -73,8 +104,14 @@
         const float dz = qz - z[k];
         return dx * dx + dy * dy + dz * dz;
     };
-    if (guess >= count) {
-        guess = 0;
+    // The start must be finite: were its distance NaN, no other colour could
+    // compare as nearer, and the search would never leave it.
+    if (guess >= count || !IsFinite(x[guess], y[guess], z[guess])) {
+        guess = FirstFinite(x, y, z, count);
+        if (!IsFinite(x[guess], y[guess], z[guess])) {
+            best = kInfinity;  // no colour is finite
+            return guess;
+        }
     }
     std::uint32_t found = guess;
     best = measure(guess);
@@ -93,7 +130,10 @@
         }
         const std::uint32_t k = neighbour[guess][j];
         const float d = measure(k);
-        if (d < best || (d == best && k < found)) {
+        // A NaN distance fails both comparisons. An infinite one can tie, when
+        // the query is so far off that its squared distances overflow; only a
+        // finite colour may win that tie.
+        if (d < best || (d == best && k < found && IsFinite(x[k], y[k], z[k]))) {
             if (kSecond) {
                 second = best;
             }
